Block L of stage 4 knows the "we" endings of a Finnish verb ("-imme", "-mme") and the possessive "-nne", but it has no reading for verbs addressed to a plural or polite "you". Forms such as "puhutte", "puhuitte" and "puhuisitte" pass the person suffix rules without a base form or a subject.

Please have the block read regular "-tte" verbs in the present, the past and the conditional, giving "you", "you" with the past, and "you would". "You" must not be set again when "te" stands directly before the verb. "ette" and the forms of "olla" must stay untouched, as must "voisitte".

The person suffix rows of this block cover two persons unevenly. L13 reads "-imme" as "we" with the past, L14 reads "-mme" as "our" or "we", and L15 reads the remaining "-mme" words as a past. For the second person plural there is only L16, and its ending "-nne" is the noun's possessive, which becomes "your". The matching verb ending is "-tte", and none of these rows tests for it.

Take "puhutte" under the present lines. Its last four letters are "utte", so L13 does not match. Its last three are "tte", so L14 does not match, L15 follows L14 and is skipped, and L16 wants "nne". The word leaves the person rows without a base form and with no "you" in PendingWord. An earlier stage may catch some of these words, but this block is where "we" is settled, so "you" belongs beside it.

A Finnish "-tte" verb comes in three shapes that matter here: "-isitte" is the conditional, "-itte" is usually the past, and plain "-tte" is the present. Each shape contains the next one, so the order of the rows carries the meaning. I put the conditional first, then the past, then the present. In the reverse order the present row would see past and conditional forms first, and any candidate it found there would get no tense.

Each shape gets two rows. The first rebuilds verbs whose stem ends in a vowel, such as "puhua", "itkeä" or "kopioida". The second, which uses After() as L15 does, rebuilds verbs in "-lla", "-nna", "-rra" and "-ta", such as "tulla", "mennä", "surra" and "nousta". One long row per shape would be shorter to name, but a row holds at most 12 attempts, and the conditional would exceed that once the class checks between the candidates are counted.

Those class checks are needed because attempts stop at the first word found, whatever its class. "pesitte" shows why: cutting four letters and adding "a" gives "pesa", which the look-up probably matches to "pesä", a nest. With only a final ClassIs(3), that noun would end the row's attempts before the remaining candidate was tried. TakeBackUnless(Eq(3)) between candidates gives the noun back at once, and the second past row then reaches "pes" plus "ta", the verb "pestä". If the last candidate is not a verb, kTakeBack returns it as well.

With the new rows, "puhutte" loses three letters, "a" is appended, and "puhua" is found as a verb, so PendingWord becomes "you". "puhuitte" fails the "-isitte" test, enters the past row, misses on "puhuaa" and succeeds on "puhua", so Tense is 1 as well. "puhuisitte" loses six letters, gives the same base form, and its English word gets "would " in front through Prefix, the same effect L28 already uses for "when ".

"haluta" needs its own cuts because its stem changes. "haluatte" loses four letters and takes "ta", while "haluaisitte" loses seven. The past "halusitte" loses five, and I try that candidate only for words in "-sitte". Without the condition, the cut would be tried on all "-itte" verbs, including ones whose "i" belongs to the stem, and could produce an unrelated short word.

Some forms must never reach these candidates. "ette" is the negation and "ettette" is "että" joined to it. "olette", "olitte" and "olisitte" belong to "olla", which the "-lla" candidates would otherwise rebuild. "voisitte" means "could", so putting "would" before the English of "voida" would be wrong. I compare the whole word rather than its last four letters, because "menette" also ends in "ette". CurrentWord is state that L9 already tests the same way, so the exclusion fits the `sure` slot, and the After() rows inherit it from the row before them.

The pronoun needs care, since "te puhutte" already has "you" from "te". Setting PendingWord again would risk saying it twice, so the action looks at S(SI - 2), the same slot ElativeContext reads for "on", and leaves PendingWord alone when it holds "te" in any case. I check the source rather than the English because "you" can also be an object, while "te" is the subject form. I assume "te" itself is translated as "you" before the verb is reached.

That check has a trap at the start of a sentence. At SI equal to 1 the slot would be -1, the read would fail, and a failed test counts as passed. Writing `SI > 2 && AfterTe()` would not help, because Tri evaluates both sides and keeps the failure, so an opening "Puhutte suomea." would lose its "you". The test on SI therefore encloses the one on the slot in nested ifs.

The neighbouring rows keep their behaviour. L14 and L16 have their own ending tests, so rows placed before them do not disturb an After() chain, and L15 still follows L14 directly. I use lettered names, L13a to L13d and L15a to L15b, so existing rule names stay as they are in counts and traces. If some list of rule sites is kept elsewhere, it has to be checked for the six names. The opening comment of the file mentions the lettering and the plural "you".

Two points rest on code outside these lines. Candidates are written with "a" even for front-vowel verbs, as the existing rows do for "-vät", so the look-up probably adjusts the vowel. The later stages also have to accept an English word that starts with "would " while WordClass stays 3. With "you" as the subject I expect no "-s" to be put on it, but that still has to be checked.

Tests should pin "puhutte", "puhuitte" and "puhuisitte" at the start of a sentence and after "te", checking PendingWord, Tense and the "would " prefix. "tulette", "tulitte", "tulisitte", "halusitte" and "pesitte" cover the second rows and the class check. The excluded words should pass through unread by these rows, and "puhumme", "puhuimme" and "talonne" should give what they give today.

@@ -1,8 +1,9 @@
 // Stage 4, block L: words in -sta/-stä by their context, a sentence-initial
-// verb, a leading hyphen, illatives and -ksemaan, person and possessive
-// suffixes, partitives, passives, -taan forms, -vat verbs, -nnista and the
-// instructive -llen. Rows run in this order; the frame then hands the word
-// to stage 5.
+// verb, a leading hyphen, illatives and -ksemaan, person suffixes ("we" and
+// the plural "you"), possessive suffixes, partitives, passives, -taan forms,
+// -vat verbs, -nnista and the instructive -llen. Rows run in this order, a
+// lettered one (L13a) after the row of its number; the frame then hands the
+// word to stage 5.
 #include "finnish/analysis/stage04/stage04.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage04"
@@ -15,6 +16,7 @@
 
 Tri AfterFrom() { return BeginsWith(LCase(T(TI - 1)), "from "); }
 Tri AfterDoNot() { return LCase(T(TI - 1)) == "do not"; }
+Tri AfterTe() { return LCase(S(SI - 2)) == "te"; }
 Tri BeforeTta() { return InList(Right(S(SI + 2), 3), " tta tt\xE4 "); }
 Tri AfterGenitive() { return gen(TI - 1) > 0 || EndsWith(S(SI - 2), "n"); }
 // L9: "-5" stays a number; "-sana" loses its hyphen, in the source too,
@@ -35,11 +37,32 @@
     PendingWord = "we";
   }
 }
+// L13a to L15b: "you", unless the pronoun "te" stands right before the verb
+// and has given it. The slot is read only where there is one: a failed read
+// would pass as "te", and a verb opening the sentence would lose its "you".
+void YouUnlessSaid() {
+  if (SI > 2) {
+    if (AfterTe()) return;
+  }
+  PendingWord = "you";
+}
 // L18: after "on", a number word, or an adjective that is no genitive.
 Tri ElativeContext() {
   return S(SI - 2) == "on" || LCaseIn(T(TI - 1), NumberWords) ||
          (PreviousWordClass == 5 && gen(TI - 2) == 0 && PreviousPendingWord == "");
 }
+
+// L13a, L13c, L15a: the negation "ette" and the forms of "olla" are no
+// regular -tte verbs, and "voisitte" is "could", not "would". The whole word
+// is compared: "menette" ends in "ette" too.
+Tri SecondPersonVerb() {
+  return !InList(CurrentWord, " ette ettette olette olitte olisitte voisitte ");
+}
+// L13d: "halusitte", the past of a -ta verb that has lost its "t".
+Tri EndsInSitte() { return Tri(EndIn(5, " sitte ")); }
+// Between two candidates of a verb form: a noun found ("pesä" for "pesitte")
+// is given back, so that the next candidate is tried.
+constexpr Attempt kVerbOnly = TakeBackUnless(Eq(3));
 
 constexpr Row kRows[] = {
     // L1: "from" before, then "-sta" -- the case analyser.
@@ -80,11 +103,38 @@
      .tries = {L(2)}, .then = {Pending("to")}},
     // L13: "-imme" -- "we" + the past.
     {RULE_ROW("L13"), .test = Last(4, " imme "), .tries = {L(4, "aa")}, .then = {Pending("we"), SetTense(1)}},
+    // L13a: "puhuisitte", "kopioisitte" -- "you" + "would"; before the past,
+    // whose ending these words share.
+    {RULE_ROW("L13a"), .test = Last(6, " isitte "), .sure = SecondPersonVerb,
+     .tries = {L(6, "a"), kVerbOnly, L(6, "ea"), kVerbOnly, L(5, "a"), kVerbOnly, L(5, "da")},
+     .accept = ClassIs(3), .then = {Prefix("would "), Do(YouUnlessSaid)}, .otherwise = kTakeBack},
+    // L13b: the same -- "tulisitte", "menisitte", "nousisitte", "haluaisitte".
+    {RULE_ROW("L13b"), .test = After(),
+     .tries = {L(6, "la"), kVerbOnly, L(6, "na"), kVerbOnly, L(6, "ra"), kVerbOnly, L(6, "ta"), kVerbOnly,
+               L(7, "ta")},
+     .accept = ClassIs(3), .then = {Prefix("would "), Do(YouUnlessSaid)}, .otherwise = kTakeBack},
+    // L13c: "ostitte", "puhuitte", "itkitte" -- "you" + the past.
+    {RULE_ROW("L13c"), .test = Last(4, " itte "), .sure = SecondPersonVerb,
+     .tries = {L(4, "aa"), kVerbOnly, L(4, "a"), kVerbOnly, L(4, "ea")},
+     .accept = ClassIs(3), .then = {SetTense(1), Do(YouUnlessSaid)}, .otherwise = kTakeBack},
+    // L13d: the same -- "tulitte", "menitte", "nousitte", "halusitte".
+    {RULE_ROW("L13d"), .test = After(),
+     .tries = {L(4, "la"), kVerbOnly, L(4, "na"), kVerbOnly, L(4, "ra"), kVerbOnly, L(4, "ta"), kVerbOnly,
+               L(5, "ta").When(EndsInSitte)},
+     .accept = ClassIs(3), .then = {SetTense(1), Do(YouUnlessSaid)}, .otherwise = kTakeBack},
     // L14: "talomme" -- "our"; "puhumme" -- "we".
     {RULE_ROW("L14"), .test = Last(3, " mme "), .tries = {L(3), L(3, "a"), L(3, "da"), L(4, "ta")},
      .then = {Do(OurOrWe)}},
     // L15: the same -- "we" + the past.
     {RULE_ROW("L15"), .test = After(), .tries = {L(4, "a")}, .then = {Pending("we"), SetTense(1)}},
+    // L15a: "puhutte", "juotte" -- "you"; the past and "would" are read above.
+    {RULE_ROW("L15a"), .test = Last(3, " tte "), .sure = SecondPersonVerb,
+     .tries = {L(3, "a"), kVerbOnly, L(3, "da")},
+     .accept = ClassIs(3), .then = {Do(YouUnlessSaid)}, .otherwise = kTakeBack},
+    // L15b: the same -- "tulette", "menette", "surette", "haluatte".
+    {RULE_ROW("L15b"), .test = After(),
+     .tries = {L(4, "la"), kVerbOnly, L(4, "na"), kVerbOnly, L(4, "ra"), kVerbOnly, L(4, "ta")},
+     .accept = ClassIs(3), .then = {Do(YouUnlessSaid)}, .otherwise = kTakeBack},
     // L16: "talonne" -- "your".
     {RULE_ROW("L16"), .test = Last(3, " nne "), .tries = {L(3)}, .then = {Pending("your")}},
     // L17: "-aa" -- the word found.
